A cached skeleton whose instances contain no SkeletonRenderer can never be evicted. Its use count goes up with each instance, but it comes down through the renderer's destroy callback, which such an instance does not have. The template and its textures therefore stay in memory long after the last instance is gone. Destroying an instance without a renderer should also end its use, so that the entry becomes idle and is evicted after the usual keep time. Instances with a renderer should keep releasing as they do today, and Reset should forget any instances still being followed.

MakeInstance ties an instance to its cache entry in one way: it looks for a SkeletonRenderer in the hierarchy and stores a DestoryCallback that calls Release with the name. When GetComponentInChildren returns null, the function still returns the instance, but nothing is set up to report its end. The comment above it says that the caller must add the matching count itself, so that instance is counted like any other. Its count goes up and has no way down.

The file comment states that Update evicts entries that have stayed at zero long enough. An entry with one stranded use never gets to zero, so its template and textures are kept until Reset. Take a skeleton "banner" whose template has no renderer. One request gives a count of 1, and after the script destroys the instance the count is still 1. Ten requests and ten destroyed instances leave it at 10.

The simplest answer would be not to count such instances, but that is worse than the leak. The entry would look idle while an instance is still on screen, and evicting it destroys textures the instance is probably drawing with. The use has to be counted, and what is missing is a signal that it has ended. Attaching a small component with OnDestroy is another candidate, but the engine delivers OnDestroy only to components that were ever awake. An instance that stays inactive until it is destroyed would still leak.

engine::Ref already provides the needed signal, because it reads as null once its object is destroyed, whether or not the object was ever active. I therefore keep a file-local list of names and handles, and MakeInstance adds to it in the branch where no renderer is found. TakeDestroyed removes the entries whose handle has become null and returns their names. Update then calls Release for each name, so these uses end through the same function as the others. A handle keeps the memory of a destroyed object alive, but the next pass of the loop drops it.

Names are returned once per instance and are not merged. If two "banner" instances are destroyed in the same frame, TakeDestroyed returns "banner" twice and Release runs twice, which matches the two counts added for them. If one of three is destroyed, the name comes back once and the other two handles stay in the list. With the single instance from before, the first pass after its destruction takes the count from 1 to 0.

The collection happens in Update right after NextFrame and before now is read. Release probably stamps the idle time when the count reaches zero, and with this order that stamp cannot be later than the now used in the same pass. The idle period of such an entry starts when Update notices the destruction, not at the exact moment of it. That is about a frame late, which hardly matters against the 60 seconds that keep falls back to. When no instance is being followed, the call walks an empty list and returns an empty vector.

Reset has to clear the list along with kovelCache and TextureCounts. Otherwise an instance made before Reset could be destroyed later, after the same name has been cached again, and it would take a use away from the new entry. The new entry could then be evicted while its own instance is alive. Instances with a renderer take the same branch as before and never enter the list, so their release does not wait for Update. The file comment and the comment above MakeInstance name the renderer as the one way a use ends, so both need to describe the second way.

A test should use a template without a SkeletonRenderer, request it, destroy the instance and run Update past the keep time, and then expect the name to be gone from kovelCache. A second case should keep one of two instances alive and expect the entry to stay after the same wait. A third should call Reset while an instance is alive, load the name again, destroy the old instance and check that refCount of the new entry does not change.

@@ -4,7 +4,8 @@
  * OnShadersLoaded hands the shaders to ShaderManager. LoadKovel needs the manifest: a cached name
  * is instantiated at once, an uncached one goes through LoadKovrelBundle and OnKovelLoaded, which
  * fills kovelCache. Instances raise their entry's count and lower it through Release when their
- * renderer is destroyed; Update evicts entries that have stayed at zero long enough.
+ * renderer is destroyed, or, without a renderer, when Update finds the instance destroyed. Update
+ * also evicts entries that have stayed at zero long enough.
  */
 #include "model/KovelLoader.h"
 
@@ -31,6 +32,30 @@
 std::map<const engine::Texture2D*, int>& TextureCounts() {
     static std::map<const engine::Texture2D*, int> counts;
     return counts;
+}
+
+// An instance without a SkeletonRenderer: no callback tells when it is destroyed, but the handle
+// reads as null from then on.
+struct WatchedInstance {
+    std::string name;
+    engine::Ref<engine::GameObject> instance;
+};
+
+std::vector<WatchedInstance>& WatchedInstances() {
+    static std::vector<WatchedInstance> watched;
+    return watched;
+}
+
+// Stops watching the instances that have been destroyed and returns their skeleton names, one per
+// instance: a name with two destroyed instances is listed twice, since it was counted twice.
+std::vector<std::string> TakeDestroyed() {
+    std::vector<std::string> names;
+    std::erase_if(WatchedInstances(), [&names](const WatchedInstance& w) {
+        if (w.instance) return false;
+        names.push_back(w.name);
+        return true;
+    });
+    return names;
 }
 
 // A bundle name of the manifest stays inside "kovel/": the one path helper
@@ -194,13 +219,16 @@
 }
 
 // Ties the instance to its cache entry: the renderer's destroy callback releases one use under the
-// name. The name is captured by value because the callback runs long after this call. The caller
-// must add the matching count itself.
+// name. The name is captured by value because the callback runs long after this call. An instance
+// without a renderer is watched instead, and Update releases its use. The caller must add the
+// matching count itself.
 engine::GameObject* KovelLoader::MakeInstance(const std::string& name, const std::shared_ptr<engine::GameObject>& kovel) {
     engine::GameObject* instance = engine::GameObject::Instantiate(kovel.get());
     if (!instance) return nullptr;
     if (auto* r = instance->GetComponentInChildren<engine::skeletal::SkeletonRenderer>(true))
         r->DestoryCallback = [name] { Release(name); };
+    else
+        WatchedInstances().push_back({name, engine::Ref<engine::GameObject>(instance)});
     return instance;
 }
 
@@ -322,6 +350,9 @@
     co_await engine::NextFrame{};
     for (;;) {
         co_await engine::NextFrame{};
+        // Before the time is read, so that no entry is stamped later than the time it is compared
+        // with below.
+        for (const auto& name : TakeDestroyed()) Release(name);
         const float keep = hooks.cacheTime ? hooks.cacheTime() : 60.0f;
         const float now = Now();
         for (auto it = kovelCache.begin(); it != kovelCache.end(); ++it) {
@@ -356,6 +387,8 @@
         if (info.kovel) engine::Object::DestroyImmediate(info.kovel.get());
     kovelCache.clear();
     TextureCounts().clear();
+    // An instance from before the reset must not count down a later entry of the same name.
+    WatchedInstances().clear();
     manifest.reset();
     kovelShaderLoadered = false;
 }
